Pack creates the package file before it has checked the payload archives. If an unsigned package lists an archive that is missing or is no folder archive, the package already at that path is emptied and a fragment stays behind. If the package path names one of the payloads, that archive is destroyed, signed or not. An unusable payload, including one that is the package file itself, should be refused before anything is written. Each archive should also be opened and indexed once. It is fine that archives stay open together, and that payload errors come before key and output-file errors.

Pack builds the info document, signs when there is a private key, and then calls qsc::Writer::Create on the package path. Create makes the file or empties the one that is there. Only after that does the loop over the payloads call OpenArchive, which is where a missing file or a wrong subtype is found. For an unsigned package nothing looks at the payloads earlier, so a plain typing mistake in a payload path is discovered when the old package is already gone.

With a private key the situation is better by accident. SignText calls ArchiveDigest for every payload, ArchiveDigest calls OpenArchive, and all of that runs before Create. So the signed case refuses a bad archive in time, but then it opens and indexes each archive a second time in the write loop. The same check sits in two phases, and only one of them comes early enough.

Take an unsigned call with the path pkg.webp, which holds last week's package, and the payloads {0, "good.webp"} and {1, "missing.webp"}. Today Create empties pkg.webp, both document chunks and good.webp are written, and then OpenArchive fails for missing.webp. The caller gets an error that starts with "missing.webp: ", and pkg.webp is a fragment without its second payload. With the new order the same error comes back from OpenArchives, Create is never reached, and pkg.webp keeps its old contents.

The second case is a package path that is also a payload, for example tool.webp in both places. Today Create empties the archive, the two documents go in, and OpenArchive then reads the unfinished package. Its subtype is the package one and not qzip::kSubtype, so the answer is "tool.webp: not a folder archive". That message is puzzling, because the file was a folder archive until Pack emptied it. Signing does not help here, since the digest is taken first and the archive is lost afterwards all the same.

The natural fix is to open every payload once, before signing and before Create, and to keep the open files until they are copied. I want a small Archive struct with the path, the qio::File and the size, because those are exactly the things that the digest and the copy need. OpenArchive returns one of these, and OpenArchives collects them in payload order. SignText and the write loop then work on the collected archives instead of on paths.

A smaller change would be a checking loop in front of Create that opens each archive and throws the result away. It would protect the old package from a missing payload, but it would add another open and another walk over the chunks for every archive, on top of the ones already made. It would also leave a gap in which a path could come to name a different file between the check and the copy. Holding the file open closes that gap for a replaced file and removes the repeated work.

Another idea is to delete the output when a later step fails. That does not bring the old package back, and removing whatever a caller passed as the path is a bold thing for Pack to do. I leave failures during the copy itself as they are: a full disk or a read error in AddFrom still leaves an incomplete file. As far as I know qpack/build.cpp passes a temporary path, so it is probably not troubled by that.

Keeping the files open makes the check for the package path necessary, not just friendly. With an open handle on tool.webp, Create would truncate the same file, and AddFrom would then read back the package that is being written. For a very small archive that could even succeed and produce nonsense. So OpenArchive first asks std::filesystem::equivalent whether the payload and the package are the same file, using qio::NativePath for both. This also catches different spellings and links, which a comparison of the texts would miss.

equivalent reports an error when a file does not exist, and the overload with a std::error_code then returns false. That is the answer I want: a package that does not exist yet cannot clash with a payload, and a missing payload goes on to OpenIndexed and gets its usual message. The code itself can therefore be ignored, with a comment that says so. A real clash gives "tool.webp: is the file the package is written to".

Using one handle twice is safe as long as neither reader relies on the position the other leaves behind. SignedDigest and AddFrom are both given offset 0 and a length, and they already run on a file that OpenIndexed has read from, so they do not depend on it being at the start. The size is now taken once, when the archive is opened, so the digest and the copy cover the same number of bytes. A file that shrinks in between still makes AddFrom fail, because it ends early.

Two side effects deserve a mention. All payload files are open at the same time, one per list entry, where today it is one at a time. A package has a payload per operating system, so the count is probably tiny. The order of errors also shifts when several things are wrong: a bad second payload is now reported before a private key that cannot sign the first, and a bad payload before an output path that cannot be created. The existing message texts stay the same.

Tests should put known bytes at the package path, call Pack unsigned with a good archive followed by a missing one, and expect the error and unchanged bytes. The same test with a file that is no folder archive covers the subtype check. A third should pass one path as both package and payload, with and without a key, and expect an error and an intact archive. A signed package with two payloads that unpacks for each system would confirm that the reused handles deliver the right bytes.

@@ -1,6 +1,9 @@
 // Pack: write a package from an info document, an optional key pair and the
 // payload archives.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qdb/qdb.h"
@@ -37,36 +40,62 @@
   return doc.Write();
 }
 
-// A payload opened for reading, refused unless it is a folder archive.
-Result<File> OpenArchive(const std::string& path) {
+// A checked payload. Its file stays open until it is copied, so that the
+// digest and the copy read the very file that was checked.
+struct Archive {
+  std::string path;
+  File file;
+  int64_t size = 0;
+};
+
+// The payload at `path` opened for reading, refused unless it is a folder
+// archive, and refused when it is the file `package`, which creating the
+// package would empty.
+Result<Archive> OpenArchive(const std::string& path, std::string_view package) {
+  // A failed comparison is no clash: the package need not exist yet, and a
+  // payload that cannot be reached is reported by opening it.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(qio::NativePath(path), qio::NativePath(package), ignored)) {
+    return Error(path + ": is the file the package is written to");
+  }
   qsc::toolbox box = qsc::Initqsc();
   box.Path = path;
   Result<File> opened = box.OpenIndexed();
   if (!opened.ok()) return Error(path + ": " + opened.err.message());
   if (box.Subtype != qzip::kSubtype) return Error(path + ": not a folder archive");
-  return opened;
+  Result<int64_t> size = opened.value.FileSize();
+  if (!size.ok()) return size.err;
+  return Archive{path, std::move(opened.value), size.value};
 }
 
-// The signed digest of the info chunk and the archive at `archive`.
-Result<std::string> ArchiveDigest(std::string_view info_chunk, const std::string& archive) {
-  Result<File> file = OpenArchive(archive);
-  if (!file.ok()) return file.err;
-  Result<int64_t> size = file.value.FileSize();
-  if (!size.ok()) return size.err;
-  Result<std::string> digest = SignedDigest(info_chunk, file.value, 0, size.value);
-  if (!digest.ok()) return Error(archive + ": " + digest.err.message());
+// All payloads in their order, opened and checked; the first one refused
+// gives the error.
+Result<std::vector<Archive>> OpenArchives(const Payloads& payloads, std::string_view package) {
+  Result<std::vector<Archive>> archives;
+  for (const auto& [os, path] : payloads) {
+    Result<Archive> archive = OpenArchive(path, package);
+    if (!archive.ok()) return archive.err;
+    archives.value.push_back(std::move(archive.value));
+  }
+  return archives;
+}
+
+// The signed digest of the info chunk and `archive`.
+Result<std::string> ArchiveDigest(std::string_view info_chunk, Archive& archive) {
+  Result<std::string> digest = SignedDigest(info_chunk, archive.file, 0, archive.size);
+  if (!digest.ok()) return Error(archive.path + ": " + digest.err.message());
   return digest;
 }
 
 // The signature document: the public key and one signature per payload,
 // written by qdb so that its escaping is the reader's own.
-Result<std::string> SignText(std::string_view info_chunk, const Payloads& payloads,
+Result<std::string> SignText(std::string_view info_chunk, std::vector<Archive>& archives,
                              std::string_view private_pem, std::string_view public_pem) {
   qdb::toolbox doc = qdb::Initqdb();
   Error err = doc.Put(kPublicKey, std::string(public_pem));
   if (!err.ok()) return err;
-  for (size_t j = 0; j < payloads.size(); ++j) {
-    Result<std::string> digest = ArchiveDigest(info_chunk, payloads[j].second);
+  for (size_t j = 0; j < archives.size(); ++j) {
+    Result<std::string> digest = ArchiveDigest(info_chunk, archives[j]);
     if (!digest.ok()) return digest.err;
     Result<std::string> signature = qsign::Sign(private_pem, digest.value);
     if (!signature.ok()) return signature.err;
@@ -87,9 +116,13 @@
            std::string_view private_pem, std::string_view public_pem) {
   Result<std::string> info_chunk = InfoText(info, payloads);
   if (!info_chunk.ok()) return info_chunk.err;
+  // Before the package file is created: a refused payload must leave a file
+  // that is already at `path` as it was.
+  Result<std::vector<Archive>> archives = OpenArchives(payloads, path);
+  if (!archives.ok()) return archives.err;
   Result<std::string> sign_chunk;
   if (!private_pem.empty()) {
-    sign_chunk = SignText(info_chunk.value, payloads, private_pem, public_pem);
+    sign_chunk = SignText(info_chunk.value, archives.value, private_pem, public_pem);
     if (!sign_chunk.ok()) return sign_chunk.err;
   }
 
@@ -98,13 +131,9 @@
   qsc::Writer& out = writer.value;
   Error err = out.Add(info_chunk.value);
   if (err.ok()) err = out.Add(sign_chunk.value);
-  for (const auto& [os, archive] : payloads) {
+  for (Archive& archive : archives.value) {
     if (!err.ok()) return err;
-    Result<File> in = OpenArchive(archive);
-    if (!in.ok()) return in.err;
-    Result<int64_t> size = in.value.FileSize();
-    if (!size.ok()) return size.err;
-    err = out.AddFrom(in.value, 0, size.value);
+    err = out.AddFrom(archive.file, 0, archive.size);
   }
   if (!err.ok()) return err;
   err = out.SetReserve(Reserve(info_chunk.value, sign_chunk.value));
